When a GIS material layer stops the run because a region's material id is unreadable, belongs to an inactive block or is missing from the control file, the error does not say where the region lies. Mark that region in the run's message layer, when it is open.

apply_region_layer checks each region's id in three steps: it must read as an integer, it must not be in s.inactive, and it must stand somewhere in s.block_ids. Each failure calls fverror_mod::fverr with a text, closes the layer and returns. The text gives the id or the raw record, but no position. In a layer with hundreds of regions, the user has to search the attribute table, and several regions may carry the same wrong id. The position is already known at that moment, because in.vertices() runs before the id is read and fills the label point xc, yc.

The same reader already has refuse for repeated ids, which puts a point at the label point into the message layer and raises the error. I do not reuse it here, because it is written for repeated ids and also logs its message, while the material errors should keep their present texts. A small member beside it, fail, fits better: it writes the point when gisidmsg is above 0, raises the same text under the same sub, and closes the layer. The three checks then differ only in their texts. Repeating the gisidmsg test at each check would work too, but it would be easy to miss in a fourth check.

Units need care. The label point is in layer units, which is what write_point_message expects, and all three failures return before the vertices are converted with to_model_units, so no conversion belongs in fail. The write probably reuses the shared object giso_, which is harmless here because every caller of fail returns straight afterwards. The point is written before close, as in refuse, though xc and yc would still describe the failing region after it.

Take a region with id 7 whose label point is (120.5, 45.0), where no block lists 7. Today the only result is the error "Material 7 within GIS layer not specified in control file. ". With the change, the error is identical, and an open message layer also receives a point at (120.5, 45.0) with that text. If gisidmsg is 0, the outcome is the same as today. A test should open the message layer, run one region through each of the three failures, and check both the unchanged error text and the position of the point.

@@ -145,6 +145,15 @@
   void close() {
     if (id > 0) gl::giscloselayer(id);
   }
+  /// An error of the current object: its text put at the label point into the message layer when it
+  /// is open, and raised; the layer is closed.
+  void fail(std::string_view text, std::string_view sub) {
+    // As for refuse, vertices() must have read the object before, and the caller must return after.
+    // The label point is in layer units, as the message layer needs it.
+    if (gisidmsg > 0) fvgis_detail::write_point_message(gisidmsg, xc, yc, text);
+    fverror_mod::fverr(sub, text);
+    close();
+  }
   /// A repeated id: logged, put at the label point into the message layer when it is open, and
   /// raised as the error; the layer is closed.
   void refuse(std::string_view what, std::string_view sub) {
@@ -389,15 +398,15 @@
     in.vertices();
     int32_t id = 0;
     if (!fortran_io::read_list(in.text, {id}).ok()) {
-      fverror_mod::fverr(sub, "Material id of a region in layer " + file + " is not an integer: " +
-                                  gen_string::trim_right(in.text));
-      in.close();
+      in.fail("Material id of a region in layer " + file + " is not an integer: " +
+                  gen_string::trim_right(in.text),
+              sub);
       return;
     }
     if (std::find(s.inactive.begin(), s.inactive.end(), id) != s.inactive.end()) {
-      fverror_mod::fverr(sub, "Inactive material block specification, ID " + gen_string::int2str_s(id) +
-                                  " is not supported with external GIS material layers.");
-      in.close();
+      in.fail("Inactive material block specification, ID " + gen_string::int2str_s(id) +
+                  " is not supported with external GIS material layers.",
+              sub);
       return;
     }
     // Here an id is accepted if it stands at any of the ten places of a block.
@@ -405,8 +414,7 @@
       return std::find(b.begin(), b.end(), id) != b.end();
     });
     if (!known) {
-      fverror_mod::fverr(sub, "Material " + gen_string::int2str_s(id) + " within GIS layer not specified in control file. ");
-      in.close();
+      in.fail("Material " + gen_string::int2str_s(id) + " within GIS layer not specified in control file. ", sub);
       return;
     }
     // The vertices must be in model units before the search, because the cell centres are compared
